The test that walks the icon file's directory is hard to read and to change safely. The count of seven images and the 6- and 16-byte layout sizes are written out repeatedly as bare numbers, and each entry is reached through index arithmetic with a cast. The check of the PNG signature on the 256-pixel image only says true or false on failure, and it trusts the image to be long enough. Please make the layout and the walk plain to read, and make a wrong or short signature fail safely and informatively. Every present check must stay.

The directory test checks a binary layout, so a reader has to follow its offsets easily. At present the same facts appear as bare numbers in several forms. The size assertion compares against 6u + 7 * 16, the count is compared with 7, expectedOffset starts at 6 + 7 * 16, the loop runs to 7, and entry is computed as 6 + 16 * static_cast<std::size_t>(i). All of these have to agree with the seven values in the sizes array, but nothing in the code connects them.

The index i is the second source of noise. It serves only to look up sizes[i] and to compute entry, and because it is an int, it needs a cast to std::size_t. The walk is strictly sequential: expectedOffset already moves from one image to the next, so the entry position can move in the same way. I therefore want a range-based for over the sizes, with entry starting after the header and advancing by one entry's size at the end of each pass.

For the numbers, I put the sizes in a std::array named iconSizes and define headerBytes, entryBytes and directoryBytes beside it. directoryBytes is derived from the other three, so the size assertion and the first expected offset cannot drift apart. The explicit 7 in the array type keeps the expected count visible, and the count field is compared with iconSizes.size(), which is still 7. std::array and std::size_t call for the array and cstddef headers.

I considered a small struct holding the decoded fields of an entry, with a function to fill it. It would give names to the field offsets 4, 6, 8 and 12, but each of those is used once, and length and offset already get named variables. The struct would add more code than it clarifies, so the reads relative to entry stay as they are.

The 32-pixel image shows that the walk is equivalent. Today i is 2 and entry is 6 + 16 * 2, which is 38. In the new loop entry is 6 for size 16, 22 for size 24 and 38 for size 32. For size 256 both forms give 102, so the last field read, at entry + 12, covers bytes 114 to 117, the end of the 118-byte directory. The width and height checks still expect 256 % 256, which is 0, for that image.

The signature check is the other awkward idiom. It passes signature.begin(), signature.end() and image.begin() to std::equal inside EXPECT_TRUE. That three-iterator form does not know where image ends, so an image of 5 bytes whose bytes all match would make it read past the end of the vector. With a wrong first byte, such as 0x88 instead of 0x89, it stops safely but reports only that the expression was false, which tells the reader nothing about the bytes.

I replace it with two steps. ASSERT_GE first requires image to hold at least signature.size() bytes, which is 8, so the 5-byte image stops the test with both lengths in the message. Then the leading 8 bytes are copied into a vector and compared with signature through EXPECT_EQ, which prints both sequences when they differ. A plain comparison of image with signature would be wrong, since a PNG continues after its signature. png_sig_cmp from libpng would also detect a mismatch, but its integer result would again hide the bytes.

The end of each image is also worth naming. Today the sum of offset and length is widened to std::size_t for the ASSERT_LE bound, but is formed again in 32 bits for expectedOffset. The bound probably makes overflow there impossible in practice, yet the reader has to work that out. I compute end once as std::size_t{offset} + length and use it for the bound, the copy and the next expected offset. expectedOffset becomes a std::size_t to match, and its final comparison with file.size() then has the same type on both sides.

This needs no new test case, because the work is to the test itself, and no expected value changes for a correct file. What must stay pinned down is the count, the sizes in their order, the plane and bit-depth fields, the contiguous offsets, the image contents and the exact end of the file. A length that is too short for one image would still show up as a wrong offset at the next entry, or at the final size check for the last one. The advance of entry belongs beside the update of expectedOffset, where both positions visibly move together.

@@ -4,6 +4,9 @@
  * directory carries the expected offset from entry to entry, so gaps and overlaps show up.
  */
 #include "icon_file.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,41 +17,52 @@
 namespace tavrin::tray {
 namespace {
 
+// The images of the icon file in directory order, by width in pixels.
+constexpr std::array<int, 7> iconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// The directory is a header followed by one entry for each image, 118 bytes in all.
+constexpr std::size_t headerBytes = 6;
+constexpr std::size_t entryBytes = 16;
+constexpr std::size_t directoryBytes = headerBytes + iconSizes.size() * entryBytes;
+
 TEST(IconFile, SevenImagesAndTheTrayImageAmongThem) {
   const std::vector<std::uint8_t> file = tavrinIconFile();
-  // The header takes 6 bytes and the seven entries 16 each, 118 in all. The assertion stops the
-  // test before the unchecked reads below run past the end.
-  ASSERT_GT(file.size(), 6u + 7 * 16);
+  // The assertion stops the test before the unchecked reads of the directory run past the end.
+  ASSERT_GT(file.size(), directoryBytes);
   EXPECT_EQ(read16(file, 0), 0);
   EXPECT_EQ(read16(file, 2), 1);
-  ASSERT_EQ(read16(file, 4), 7);
+  ASSERT_EQ(read16(file, 4), iconSizes.size());
 
-  const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-  std::uint32_t expectedOffset = 6 + 7 * 16;
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(sizes[i]);
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+  std::size_t entry = headerBytes;
+  std::size_t expectedOffset = directoryBytes;
+  for (int size : iconSizes) {
+    SCOPED_TRACE(size);
     // Width and height are single bytes, so 256 is stored as 0.
-    EXPECT_EQ(file[entry], sizes[i] % 256);
-    EXPECT_EQ(file[entry + 1], sizes[i] % 256);
+    EXPECT_EQ(file[entry], size % 256);
+    EXPECT_EQ(file[entry + 1], size % 256);
     EXPECT_EQ(read16(file, entry + 4), 1);
     EXPECT_EQ(read16(file, entry + 6), 32);
     const std::uint32_t length = read32(file, entry + 8);
     const std::uint32_t offset = read32(file, entry + 12);
     EXPECT_EQ(offset, expectedOffset);
     // The copy below needs the whole range to lie inside the file.
-    ASSERT_LE(std::size_t{offset} + length, file.size());
-    const std::vector<std::uint8_t> image(file.begin() + offset, file.begin() + offset + length);
-    if (sizes[i] == 256) {
+    const std::size_t end = std::size_t{offset} + length;
+    ASSERT_LE(end, file.size());
+    const std::vector<std::uint8_t> image(file.begin() + offset, file.begin() + end);
+    if (size == 256) {
       const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-      EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.begin()));
+      // A shorter image has no complete signature to copy out.
+      ASSERT_GE(image.size(), signature.size());
+      const std::vector<std::uint8_t> leading(image.begin(), image.begin() + signature.size());
+      EXPECT_EQ(leading, signature);
     } else {
-      EXPECT_EQ(image, tavrinIconResourceImage(sizes[i]));
+      EXPECT_EQ(image, tavrinIconResourceImage(size));
     }
-    if (sizes[i] == 32) {
+    if (size == 32) {
       EXPECT_EQ(image, tavrinTrayIconImage());
     }
-    expectedOffset = offset + length;
+    expectedOffset = end;
+    entry += entryBytes;
   }
   // The last image must end exactly at the end of the file.
   EXPECT_EQ(expectedOffset, file.size());
